When a script's file name is too long for an error message, Lua keeps only "..." and the end of the name, and we put the whole name back. That fails if the cut splits a multi-byte UTF-8 character, or if the kept end holds bytes in another encoding such as Latin-1. The message then shows a clipped name with an escaped byte in it, and the game maker can't tell which file failed. Restore the whole name in these cases too, for compile errors and run-time errors. Any raw bytes in the restored name should come out escaped, like the rest of the message.

The whole file name is restored in two steps that run in the wrong order. errorText copies the Lua message and immediately passes it through lang::escapeRawBytes, which writes every byte that is not part of well-formed UTF-8 as text like "<0xA9>". Only afterwards do messageHandler and compileChunk call withWholeName, which compares the bytes after "..." with the end of the real name. By then those bytes may no longer be the ones Lua put there, while the name they are compared with is still raw.

Lua cuts by bytes, not by characters, so the cut can fall inside a character. Take a long path that ends in "élan/glacier.lua", where é is the two bytes C3 A9, and suppose the cut falls between them. Lua's message starts with "...", then the lone byte A9, then "lan/glacier.lua:12: ". Escaping turns this into "...<0xA9>lan/glacier.lua:12: ". The colon after the name now sits at a tail length of 21, and withWholeName compares those 21 characters with the last 21 bytes of the path. They differ, no shorter tail is followed by the right colon, and the text comes back unchanged with the clipped name. If the raw message is compared instead, the tail is 16 bytes, A9 followed by "lan/glacier.lua". It equals the end of the path, so the message begins with the full path and ":12: ".

A path in Latin-1 fails more often, because no unlucky cut is needed. If "dossi\xE9/a.lua" is in the part that survives, the E9 becomes "<0xE9>" and the comparison fails wherever the cut fell. The opposite case has a flaw of its own. If the E9 is in the part that was cut away, the ASCII tail matches and withWholeName inserts the raw name after the escaping is done, so compileChunk puts a raw E9 into the exception it throws. That is exactly what the comment in errorText says must not happen.

Both problems go away if the name is restored first and the result is escaped afterwards. I therefore give errorText an optional source argument, the chunk's name as Lua knows it, with its leading "@" for a file. When the argument names a file, errorText calls withWholeName on the raw message and only then escapes the complete text. withWholeName has to stand ahead of errorText for that, but its matching logic stays exactly as it is.

I considered escaping the whole name as well and comparing two escaped strings. That does not work for a split character: in the full path é is well formed and passes through unescaped, while in the message its second half becomes "<0xA9>". The two forms would never agree at the very place that matters. Returning raw text from errorText and leaving the escaping to its callers would also work, but then each caller would have to remember it. Defaulting the new argument to null keeps the other calls as they are.

In messageHandler the loop that looks for the first script level among levels 1 and 2 stays the same, but it now only records ar.source, and errorText runs once the loop is done. The pointer remains valid because the function it describes is still on the call stack. If neither level is a script from a file, the source stays null and the message is only escaped, as it is today. In compileChunk I can pass name.c_str() directly, since errorText checks for the "@" itself and an empty name simply fails that check. LuaTable's text reader also goes through compileChunk, so files read that way benefit too.

A caller can notice two differences. Long names that used to stay clipped now appear whole, and a restored name that is not valid UTF-8 shows its odd bytes as escapes in compile errors instead of raw. Names in valid UTF-8 or plain ASCII that were already restored read as before. Error values that are neither strings nor numbers never reach the new code.

Tests should compile a broken chunk and run a failing one under a long "@" name filled with two-byte characters. They should use two name lengths that differ by one byte, so that one of them is cut inside a character, and expect the full name followed by the line number each time. A third case should use a long name with a Latin-1 byte and expect the whole name with "<0xE9>" in it and no raw byte. I would also keep a long ASCII name as a check that ordinary restoration still works.

@@ -98,28 +98,10 @@
 	return 0;
 }
 
-// Text of an error value.
-std::string errorText(lua_State* lua, int index)
-{
-	if (lua_type(lua, index) == LUA_TSTRING || lua_type(lua, index) == LUA_TNUMBER)
-	{
-		size_t len = 0;
-		lua_pushvalue(lua, index);
-		char const* s = lua_tolstring(lua, -1, &len);
-		// The message may quote raw bytes of the text (a stray byte the
-		// lexer stopped at): escaped, so that none reaches a line as it is.
-		std::string text = lang::escapeRawBytes(std::string(s, len));
-		lua_pop(lua, 1);
-		return text;
-	}
-	if (lua_isnoneornil(lua, index))
-		return "(error object is a nil value)";
-	return std::string("(error object is a ") + lua_typename(lua, lua_type(lua, index)) + " value)";
-}
-
 // A long file name stands in an error's position as "..." and the end of
 // the name (the compiler keeps more of it than the running code): a
 // position that begins text with such a cut of whole gets the whole name.
+// Both are taken as raw bytes, before any escaping.
 std::string withWholeName(std::string const& text, std::string const& whole)
 {
 	if (text.compare(0, 3, "...") != 0)
@@ -128,6 +110,32 @@
 		if (text.size() > 3 + tail && text[3 + tail] == ':' && text.compare(3, tail, whole, whole.size() - tail, tail) == 0)
 			return whole + text.substr(3 + tail);
 	return text;
+}
+
+// Text of an error value. source is the name of the chunk that failed, as
+// the interpreter keeps it (null when unknown): a file's name ("@" first)
+// that the message's position shows cut is made whole.
+std::string errorText(lua_State* lua, int index, char const* source = nullptr)
+{
+	if (lua_type(lua, index) == LUA_TSTRING || lua_type(lua, index) == LUA_TNUMBER)
+	{
+		size_t len = 0;
+		lua_pushvalue(lua, index);
+		char const* s = lua_tolstring(lua, -1, &len);
+		std::string text(s, len);
+		lua_pop(lua, 1);
+		// Before the escaping: the cut may split a character, whose rest
+		// would no longer match the name once escaped.
+		if (source && source[0] == '@')
+			text = withWholeName(text, source + 1);
+		// The message may quote raw bytes of the text (a stray byte the
+		// lexer stopped at) or of a file's name: escaped, so that none
+		// reaches a line as it is.
+		return lang::escapeRawBytes(text);
+	}
+	if (lua_isnoneornil(lua, index))
+		return "(error object is a nil value)";
+	return std::string("(error object is a ") + lua_typename(lua, lua_type(lua, index)) + " value)";
 }
 
 std::string stackTrace(lua_State* lua, int firstLevel)
@@ -705,13 +713,14 @@
 	}
 	// The position names the function that failed: a script's, at the
 	// first level that is one.
-	std::string text = errorText(lua, 1);
+	char const* source = nullptr;
 	for (int level = 1; level <= 2 && lua_getstack(lua, level, &ar) && lua_getinfo(lua, "S", &ar); ++level)
 		if (ar.source && ar.source[0] == '@' && std::strcmp(ar.what, "C") != 0)
 		{
-			text = withWholeName(text, ar.source + 1);
+			source = ar.source;
 			break;
 		}
+	std::string text = errorText(lua, 1, source);
 	text += stackTrace(lua, first);
 	lua_pushlstring(lua, text.data(), text.size());
 	return 1;
@@ -756,9 +765,7 @@
 		if (status == LUA_ERRMEM)
 			lang::throwError(LuaException(lang::Format("Error while compiling Lua: {0}", "not enough memory")));
 		checkType(-1, TYPE_STRING);
-		std::string text = errorText(lua, -1);
-		if (!name.empty() && name[0] == '@')
-			text = withWholeName(text, name.substr(1));
+		std::string const text = errorText(lua, -1, name.c_str());
 		lang::throwError(LuaException(lang::Format("Error while compiling Lua: {0}", text)));
 	}
 
